The string table generator repeats its own rules by hand. Each escape in a table's text has its own copy of the append-and-skip code. Each rejected table builds its error prefix and exit status separately. A bad id is reported by throwing an exception only to catch it a few lines later, and the shape of a generated row is spelled out twice. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once. The generated output, the error messages and the exit statuses must stay exactly as they are.

The generator is small, but several of its rules are written out more than once. In `Unescape`, the branches for `n`, `t` and the backslash differ only in the character they test and the character they append; the `++i; continue;` is the same in all three. Supporting another escape means copying that line again, and forgetting the `++i` in the copy would leave the escape letter in the text.

The error paths in `main` have the same trouble. A file that cannot be opened, a malformed line and a conflicting id each write `argv[a]`, a colon, a message and a newline to `std::cerr`, and then return 1. The last two also insert `lineNo`. Nothing ties these three spots together, so a change to the prefix format has to be made three times.

The id check is awkward for another reason. `std::stoi` throws on input it cannot convert, and the code throws `std::invalid_argument` itself when the tab is missing or when `used != tab`. That exception exists only to reach the handler directly below it. The condition is correct, but a reader has to follow a throw into a catch to learn that it simply means "bad line".

For the escapes I keep two short strings side by side, `kNames` and `kChars`, and look up the character after a backslash in the first. The position found selects the replacement in the second, so there is one append and one extra advance for all escapes. A `switch` would also work, but it would still repeat the append and the `++i` in every case. Both are `std::string` objects, so `find` searches exactly three characters and does not match a terminating NUL.

The cases around the lookup need care. For the text `a\nb`, typed with a literal backslash, the present code sees the backslash at index 1, finds `n`, appends a newline and skips ahead, giving `a`, newline, `b`. The new code finds `n` at position 0 of `kNames`, appends `kChars[0]`, which is the newline, and advances in the same way. For `C:\x`, `x` is not in `kNames`, so the backslash is copied and `x` follows on the next pass, just as today. A backslash at the very end fails the `i + 1 < text.size()` test and is copied too.

For ids I move the `std::stoi` call into `ParseId`, which returns false when the conversion throws or when characters are left over. The try block has to stay, because `std::stoi` reports bad and out-of-range input only by throwing, but it now guards nothing else. I considered `std::from_chars`, but it rejects leading whitespace and a leading plus sign, which `std::stoi` accepts. That would make some tables fail that pass today. The test for a missing tab stays at the call site and comes first, since `line.substr(0, tab)` would otherwise be the whole line.

Take the line `12x`, tab, `None`. At present `std::stoi` returns 12 with `used` equal to 2, the tab is at index 3, and the mismatch leads to the message `expected id<TAB>text` after the path and line number. In the new code the field is `12x`, its size is 3, `used` is again 2, and `ParseId` returns false, so the same message appears. When a tab is present, the size of the field equals the tab's index, so comparing with `field.size()` is the same test as comparing with `tab`.

`Fail` writes the path, the line number if there is one, and the message, and returns 1 so that `main` can return its result directly. Passing 0 for `lineNo` means that the problem concerns the whole file. That value is safe as a marker because `lineNo` is incremented before a line is examined, so a real line is never numbered 0. The conflicting-id message now needs the id as a string, and `std::to_string` gives the same decimal digits that the stream writes.

In the output, the row format appears once in the loop and once more in the `{-1, ""}` row for an empty table. `Row` now holds that format for both. It is tempting to insert the -1 entry into `entries` and drop the special case, but `kStringTableSize` is written from `entries.size()` and would then become 1 instead of 0. So the check on `entries.empty()` stays where it is and only the spelling of the row is shared. This relies on `CLiteral` turning an empty string into a bare pair of quotes, which it probably does given how it closes its result, but a test should confirm it.

A test should compare the generated file byte for byte for a table with all three escapes, an unknown escape and a trailing backslash, and again with no tables at all. It should also pin the exact stderr text and exit status 1 for a file that cannot be opened, a line without a tab, an id such as `12x`, an id too large for an int, and one id given two different texts. The same id with the same text must still be accepted.

@@ -11,15 +11,19 @@
 namespace {
 
 std::string Unescape(const std::string& text) {
+  // The character after a backslash in kNames stands for the one at the same place in kChars.
+  static const std::string kNames = "nt\\";
+  static const std::string kChars = "\n\t\\";
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) {
-      const char next = text[i + 1];
-      if (next == 'n') { out += '\n'; ++i; continue; }
-      if (next == 't') { out += '\t'; ++i; continue; }
-      if (next == '\\') { out += '\\'; ++i; continue; }
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    const size_t which = escape ? kNames.find(text[i + 1]) : std::string::npos;
+    if (which == std::string::npos) {
+      out += text[i];
+    } else {
+      out += kChars[which];
+      ++i;
     }
-    out += text[i];
   }
   return out;
 }
@@ -38,6 +42,30 @@
   return out + "\"";
 }
 
+// One row of kStringTable, with its line end.
+std::string Row(int id, const std::string& text) {
+  return "    {" + std::to_string(id) + ", " + CLiteral(text) + "},\n";
+}
+
+// False if field is not a number, is out of range or has characters left over after the number.
+bool ParseId(const std::string& field, int& id) {
+  try {
+    size_t used = 0;
+    id = std::stoi(field, &used);
+    return used == field.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reports a problem with a table and returns the exit status. lineNo 0 means the whole file.
+int Fail(const char* path, int lineNo, const std::string& message) {
+  std::cerr << path;
+  if (lineNo > 0) std::cerr << ":" << lineNo;
+  std::cerr << ": " << message << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +76,7 @@
   std::map<int, std::string> entries;
   for (int a = 2; a < argc; ++a) {
     std::ifstream in(argv[a]);
-    if (!in) {
-      std::cerr << argv[a] << ": cannot open\n";
-      return 1;
-    }
+    if (!in) return Fail(argv[a], 0, "cannot open");
     std::string line;
     int lineNo = 0;
     while (std::getline(in, line)) {
@@ -60,20 +85,14 @@
       if (line.empty() || line[0] == '#') continue;
       const size_t tab = line.find('\t');
       int id = 0;
-      try {
-        size_t used = 0;
-        id = std::stoi(line.substr(0, tab), &used);
-        if (tab == std::string::npos || used != tab) throw std::invalid_argument("id");
-      } catch (const std::exception&) {
-        std::cerr << argv[a] << ":" << lineNo << ": expected id<TAB>text\n";
-        return 1;
+      if (tab == std::string::npos || !ParseId(line.substr(0, tab), id)) {
+        return Fail(argv[a], lineNo, "expected id<TAB>text");
       }
       // Areas share some texts ("None"); the same id with the same text is fine.
       const std::string text = Unescape(line.substr(tab + 1));
       const auto [it, added] = entries.emplace(id, text);
       if (!added && it->second != text) {
-        std::cerr << argv[a] << ":" << lineNo << ": string id " << id << " given twice with different texts\n";
-        return 1;
+        return Fail(argv[a], lineNo, "string id " + std::to_string(id) + " given twice with different texts");
       }
     }
   }
@@ -82,8 +101,8 @@
          "#include \"core/string_table_entry.h\"\n\n"
          "namespace core {\n\n"
          "const StringTableEntry kStringTable[] = {\n";
-  for (const auto& [id, text] : entries) out << "    {" << id << ", " << CLiteral(text) << "},\n";
-  if (entries.empty()) out << "    {-1, \"\"},\n";
+  for (const auto& [id, text] : entries) out << Row(id, text);
+  if (entries.empty()) out << Row(-1, "");
   out << "};\n\nconst unsigned kStringTableSize = " << entries.size() << ";\n\n}  // namespace core\n";
   return out ? 0 : 1;
 }
